The list dialog whose entries can be ticked offers only one check box per row. With a long list, users must scroll to find an entry, and ticking or clearing many entries takes one action per row. Nothing tells them how many are ticked. Users should be able to narrow the list by typing part of a title, to tick, clear or invert all the shown entries at once, and to see a running count. Entries out of view must keep their ticks and still be stored on OK. Enter while narrowing should move to the list, not accept the dialog, and the list should still have the focus at first.

The constructor of TColumnDlg creates ColumnList, adds one row per item with a check state taken from item.Ticked, and puts the list and the OK and Cancel buttons into a vertical layout. When the dialog is accepted, a handler walks the rows and copies each check state back to items_. That is all the dialog does, so every change of a tick is a separate action on a separate row.

This is fine for a handful of entries, but the number of rows is the number of items the caller passes, and the constructor sets no limit on it. For forty entries of which the user wants three, the present dialog means clearing up to thirty-seven rows by hand while scrolling. The user also has to count ticks by eye, because no control shows a total.

Three things are missing, and they belong together: a way to find rows, a way to act on many rows, and a summary. A filter alone still leaves one action per row. Bulk buttons alone can only act on the whole list. Combined, they let the user type part of a title and tick just the matches, and the summary then confirms what happened.

The main design constraint is the accept handler. It relies on row k standing for items_[k], and the comment above it says that the list must keep the order in which it was filled. If the filter rebuilt the list from the matching items, that relation would break, and I would need a separate mapping and a separate store for the ticks of absent rows. I therefore hide the rows that do not match with setHidden. The row numbers, the check states and the loop in the handler then all stay valid, and hidden rows are stored like the others.

A proxy model over a QListView would be the more general Qt answer, but ColumnList is a public QListWidget member of the dialog, and its type has to stay. Hiding rows needs no change to the class declaration either: the filter edit and the summary label can be locals of the constructor, owned by the dialog and captured by the handlers that use them.

The bulk actions touch only the rows that are shown. This is what makes them useful with a filter, and it is also the safer reading, because a user should not change ticks that are out of sight. With an empty filter every row is shown, so the same buttons serve the whole list. All and None set a fixed state, while Invert flips each shown row.

Matching is a substring test that ignores letter case and surrounding blanks. An empty or blank text becomes an empty string after trimmed(), and every title contains the empty string, so clearing the filter brings all rows back without a special case. If nothing matches, every row is hidden, the bulk buttons have nothing to change, and the summary reports 0 shown.

Take four entries, Name, Unit price, Total price and Notes, with Name and Notes ticked, where the user wants only the two price entries. Under the present code this takes four toggles, one per row, and no count is displayed. Under the new code the summary starts at "2 of 4 ticked". None gives "0 of 4 ticked", typing "price" gives "0 of 4 ticked, 2 shown", and All gives "2 of 4 ticked, 2 shown". OK then stores false, true, true, false, even if the filter is still set, because the handler reads hidden rows too.

The second example shows why hidden rows must be skipped. Starting again from Name and Notes ticked, the user types "PRICE" and presses Invert. Both price rows become ticked, Name and Notes keep their ticks, and the summary reads "4 of 4 ticked, 2 shown". If Invert worked on all four rows, it would clear Name and Notes without the user seeing it.

The current row needs care. In an item view, Space toggles the current item, and hiding a row does not by itself stop it from being current. A user could pick Name, filter for "price", go back to the list and clear Name by pressing Space without seeing it. After filtering I therefore clear the current row if it has become hidden. Qt picks a shown row as current when the list next receives the focus, so keyboard use continues normally.

Enter is the other keyboard trap. In a dialog, Enter pressed in a QLineEdit reaches the default button, which here is OK. Many people press Enter after typing a filter, and that would accept the dialog before they have ticked anything. An event filter on the edit, built like TDigitsFilter, turns Enter and Down into a move to the list. Enter in the list still accepts the dialog, and Escape in the edit still cancels it. The bulk buttons also need setAutoDefault(false), because a QPushButton inside a QDialog is otherwise a candidate for the default button.

The first focus should not change either. Today the list is the first control in the dialog, so Space and the arrow keys work as soon as it opens. The filter edit sits above the list and is created first, so that the tab order follows the layout, which means it would take the first focus. An explicit setFocus on ColumnList keeps the present behaviour for people who never use the filter.

The summary has to follow single toggles, bulk actions and filtering. Single toggles arrive through itemChanged. A bulk action would emit that signal once per changed row, and each emission would recount the whole list, so I block the signals of the list during the loop and refresh the label once afterwards. The blocker stops only the signals that the widget itself emits. The view still hears from its model, so the check boxes are repainted. The filter handler refreshes the label itself, because hiding a row does not emit itemChanged.

Tests should pin down a few points. Accepting with a filter set must store the ticks of hidden rows unchanged, and All, None and Invert must leave hidden rows alone. Clearing the filter must show every row again in the same order, and rejecting after a bulk action must leave the caller's items untouched. It is also worth checking that Enter in the filter edit does not close the dialog, that a hidden row is no longer current, and that the summary text follows a single toggle.

@@ -2,7 +2,8 @@
  * Three small modal dialogs: one asks for a row number and a side, one ticks entries in a list,
  * and one shows comparison counts. Each builds its controls in the constructor and takes its
  * buttons from OkCancel, which ties them to accept and reject. The row number is tracked while
- * typing, whereas the ticks are stored only once the dialog is accepted.
+ * typing, whereas the ticks are stored only once the dialog is accepted. The list of ticks can be
+ * narrowed by a filter, and its shown rows can be ticked, cleared or inverted together.
  */
 #include "dlgSmall.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,46 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// Shows the rows whose title contains the text in any letter case; a blank text shows every row.
+// The others are hidden, not removed, so row numbers and ticks stay as they are.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* row = list->item(k);
+        row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a row that is out of sight must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+enum class TTickAction { All, None, Invert };
+
+// Hidden rows keep their ticks. The list's signals are blocked meanwhile, so the caller must
+// refresh whatever depends on the ticks.
+void TickShownRows(QListWidget* list, TTickAction action) {
+    const QSignalBlocker blocker(list);
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* row = list->item(k);
+        if (row->isHidden()) continue;
+        const bool tick = action == TTickAction::Invert ? row->checkState() != Qt::Checked
+                                                        : action == TTickAction::All;
+        row->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Counts the ticks of all rows, hidden ones included, since all of them are stored.
+QString TickSummary(const QListWidget* list) {
+    int ticked = 0;
+    int shown = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->item(k)->checkState() == Qt::Checked) ++ticked;
+        if (!list->item(k)->isHidden()) ++shown;
+    }
+    QString summary = QString("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (shown < list->count()) summary += QString(", %1 shown").arg(shown);
+    return summary;
 }
 
 // Digits and editing keys only; anything else that types a character beeps.
@@ -50,6 +92,28 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Down and Enter step from the filter edit into the list. Otherwise Enter would reach the default
+// button and accept the dialog while the user is still narrowing the list.
+class TFilterKeys final : public QObject {
+public:
+    TFilterKeys(QObject* parent, QListWidget* list) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                list_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
 };
 
 } // namespace
@@ -105,7 +169,12 @@
     : QDialog(owner), items_(items) {
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     ColumnList = new QListWidget(this);
+    filter->installEventFilter(new TFilterKeys(filter, ColumnList));
     for (const TItem& item : items) {
         // Giving the list to the item's constructor appends the row and makes the list its owner.
         auto* row = new QListWidgetItem(QString::fromStdString(item.Title), ColumnList);
@@ -113,13 +182,40 @@
         row->setCheckState(item.Ticked ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(ColumnList);
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] { summary->setText(TickSummary(ColumnList)); };
+    auto* bulk = new QHBoxLayout;
+    const auto addBulkButton = [&](const char* text, TTickAction action) {
+        auto* button = new QPushButton(text, this);
+        // OK has to remain the default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action, showSummary] {
+            TickShownRows(ColumnList, action);
+            showSummary();
+        });
+        bulk->addWidget(button);
+    };
+    addBulkButton("&All", TTickAction::All);
+    addBulkButton("&None", TTickAction::None);
+    addBulkButton("&Invert", TTickAction::Invert);
+    layout->addLayout(bulk);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this));
     // Row k stands for items_[k], so the list must keep the order in which it was filled. Cancel
-    // never gets here and leaves the ticks as they were.
+    // never gets here and leaves the ticks as they were. Rows hidden by the filter are stored too.
     connect(this, &QDialog::accepted, this, [this] {
         for (int k = 0; k < ColumnList->count(); ++k)
             items_[static_cast<size_t>(k)].Ticked = ColumnList->item(k)->checkState() == Qt::Checked;
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+        FilterRows(ColumnList, text);
+        showSummary();
+    });
+    connect(ColumnList, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
+    // The filter comes first in the tab order, but the list takes the first focus, so that Space
+    // and the arrows work at once.
+    ColumnList->setFocus();
 }
 
 TCompareStatsDlg::TCompareStatsDlg(QWidget* owner, const TCompareStats& stats, bool similarAreExact) : QDialog(owner) {
